The words for consent decisions and deny reasons, and the tag numbers of client messages, are tied to enums and a variant by position alone. If one side is reordered, the signalling server still compiles and can read a "deny" as an accept. Such a mismatch should stop the build at the spot that needs attention. What the server reads and writes must stay as it is.

The two word tables, `kConsentWire` and `kDenyWire`, are used by index: the position of the received word is cast straight to `ConsentDecision` or `DenyReason`. The comment above `kConsentWire` admits the weakness, because reordering one side alone changes meanings without a compile error. `decode_fields` has the same kind of dependency: it switches on a tag number, and `case 0` builds a `Register` only because that is the first client message. These rules live in comments, and a comment does not stop a build.

The consent table shows why this matters. Today "accept" stands at index 0 and "deny" at index 1, which match `Accept` and `Deny`. If someone swaps the first two words, the array is still a valid array of three, so the present lines compile, and a host that sends "deny" gets index 0, which is `Accept`. With the new checks, `stands_at(kConsentWire, ConsentDecision::Accept, "accept")` finds "deny" at index 0 and is false, so the build stops on that line. In the same way, moving `Locked` away from value 3 in the enum breaks the assertion for "locked".

The obvious alternative is to drop the casts and look words up through `consent_decision_from_wire` and its sibling for deny reasons. I prefer not to, because the reader's enumeration calls probably produce the error text that lists the accepted words, and that text should not move. Comparing the tables with `wire_value` would be ideal, but it is declared as an ordinary function, so a `static_assert` cannot call it. Spelling out each enumerator with its word costs nine short lines, and a failure then points at the exact pair. `stands_at` also checks the index against the table size, so an enumerator whose value lies beyond the table gives a plain false instead of an out-of-range read.

For the switch, I compare `ClientMsg` as a whole with the variant type that the cases assume. A count alone would notice a new message but not two messages that trade places. If `Register` and `QueryPresence` swapped positions in the variant and in the tag table, `case 0` would still build a `Register` for the wrong tag; the type comparison rejects that. Inside this function the message has to be written `client::ConsentDecision`, since the enum has the same name. `std::is_same_v` needs `<type_traits>`.

There are limits. A new enumerator without a word still compiles, and a wrong case number inside the switch is not detected. A word changed in a table together with its assertion still has to be changed in `wire_value`, so the comment keeps saying that. Nothing runs at run time, so no new runtime test is needed; existing decoding tests should pass as they are. The useful check is to swap two table words, or two `ClientMsg` alternatives, locally and confirm that compilation stops at the matching assertion.

@@ -9,6 +9,7 @@
 #include "tools/signal-server/server_wire.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "core/json/strict_json.hpp"
 
@@ -24,13 +25,29 @@
 
 // decode_fields casts an index in this table straight to core::net::ConsentDecision, so the order
 // must follow that enum's values: "deny" is index 1 and becomes the enumerator with value 1.
-// Reordering one side alone changes meanings without a compile error.
+// Reordering one side alone fails the static_asserts below.
 constexpr std::array<std::string_view, 3> kConsentWire = {"accept", "deny", "auto_by_password"};
 // optional_reason casts the index to DenyReason, so this order is tied to that enum: "locked"
-// gives 3. Only reading uses the table. Writing takes its words from wire_value, so a word changed
-// here alone would be read but not written.
+// gives 3. Only reading uses the table. Writing takes its words from wire_value, which the
+// static_asserts below cannot call, so a word changed here has to be changed there as well.
 constexpr std::array<std::string_view, 6> kDenyWire = {"denied", "consent_timeout", "wrong_password",
                                                        "locked", "busy",    "user_ended"};
+
+// Whether `word` stands in `table` at the index that is cast to `value`.
+template <class Enum, std::size_t N>
+constexpr bool stands_at(const std::array<std::string_view, N>& table, Enum value, std::string_view word) {
+    const auto idx = static_cast<std::size_t>(value);
+    return idx < N && table[idx] == word;
+}
+static_assert(stands_at(kConsentWire, ConsentDecision::Accept, "accept"));
+static_assert(stands_at(kConsentWire, ConsentDecision::Deny, "deny"));
+static_assert(stands_at(kConsentWire, ConsentDecision::AutoByPassword, "auto_by_password"));
+static_assert(stands_at(kDenyWire, DenyReason::Denied, "denied"));
+static_assert(stands_at(kDenyWire, DenyReason::ConsentTimeout, "consent_timeout"));
+static_assert(stands_at(kDenyWire, DenyReason::WrongPassword, "wrong_password"));
+static_assert(stands_at(kDenyWire, DenyReason::Locked, "locked"));
+static_assert(stands_at(kDenyWire, DenyReason::Busy, "busy"));
+static_assert(stands_at(kDenyWire, DenyReason::UserEnded, "user_ended"));
 
 // An empty reason leaves the key out altogether; no null is written in its place.
 void reason_field(Writer& w, const std::optional<DenyReason>& r) {
@@ -169,6 +186,13 @@
 base::Result<ClientMsg> decode_fields(std::size_t tag, const Value& root) {
     using namespace client;
     using R = FieldReader&;
+    // The cases below number the alternatives in this order. When ClientMsg gains, loses or moves
+    // one, the build stops here until the switch has been brought in line.
+    static_assert(std::is_same_v<ClientMsg,
+                                 std::variant<Register, QueryPresence, CreateClaimCode, ConnectRequest,
+                                              client::ConsentDecision, PakeConfirm, SdpOffer, SdpAnswer,
+                                              IceCandidate, RelayData, Bye, SupportRequest, SupportCancel>>,
+                  "the switch below must follow the alternatives of ClientMsg");
     switch (tag) {
         case 0:
             return build<Register>(root, {"version", "device_pubkey", "sig"}, [](R r) {
